A plane filter always keeps eight rows of pairs between its two passes, however few the output rows need at once. A filter of 4 taps never needs more than three. Each new row of pairs is therefore written to the memory that has been idle longest, and for wide pictures that memory has already left the nearest cache. The working memory of a plane filter should be only as large as its own output rows require, so that wide planes stay in the nearest cache. The filtered samples must stay exactly as they are.

The rows of pairs live in a ring of kSlots rows, and kSlots is fixed at 8. Its comment gives two reasons for that number: it is at least kMaxPairs, and it is a power of two. Both make the ring correct, but neither relates it to the filter in hand. make_plane_filter allocates kSlots * pair_stride * sizeof(std::int32_t) bytes for any filter, and the slot lambda in run_plane_filter places a pair at pair % kSlots. The ring therefore walks through all eight rows, even when an output row takes only two or three of them.

Take a plane 1920 samples wide, filtered with 4 taps at its own height. pair_stride is 1920, so one row of pairs is 7680 bytes and the ring is 61440 bytes, which is more than the 32 or 48 KiB of a usual first-level data cache. Output row 2 weighs source rows 1 to 4, which are pairs 0 to 2, and no output row touches more than three pairs. Pair 3 still goes to a fourth row of the ring, and pair 0 is replaced only when pair 8 arrives. By then its lines have probably moved to the second-level cache, so the write has to fetch them back and push other modified lines out. The rows being merged are recent enough to stay near; it is the write of every new row that pays.

With the ring sized from the plan, the same filter keeps three rows, or 23040 bytes. Pair 3 takes the place of pair 0, which output row 2 was the last to use, and those lines are still warm. With 8 taps, an output row whose first source row is odd touches five pairs, so the ring becomes 38400 bytes. That fits in 48 KiB but not in 32 KiB, and it is the least that such a filter can work with.

The number of taps alone would nearly give the answer, but PlaneFilter has no field for it, and I do not want to change the struct for this. Two constants, one for each filter length, would repeat knowledge that the row plan already holds. I derive the number from filter.rows in count_slots instead, and call it both where the block is allocated and where it is indexed, so that the two cannot disagree. The price is one short pass over the row steps in each run, which is small next to filtering the plane. The modulo is no longer by a constant power of two, but it is computed per row of pairs and not per sample, so that does not matter either.

The longest step.count would be enough if first_pair never decreases from one output row to the next, which is probably what plan_rows ensures. I would rather not depend on that. For each step, count_slots takes the distance from first_pair to the end of everything made so far, and keeps the largest. A pair that the step wants can then only be overwritten by a pair at least that many places later, and no such pair exists yet. Where the steps only move down the picture, the result is the same as the longest step.

A plan without rows gives one slot, so the modulo never has a zero divisor. When the ratio is so large that whole pairs are skipped, the distance is still measured from the first pair of the current step, so the gap does not enlarge the ring. The alignment of the rows does not change, because pair_stride stays a multiple of kMergeStep. The filter record makes one filter for the full-size planes and one for the half-size planes, and each now gets a ring of its own size.

The output has to remain identical, so a test should compare plane results with a plain scalar computation for 4 and 8 taps, when enlarging, at equal size and when reducing. An odd source height and a reduction that skips pairs are worth including. The cases that matter most are those where an output row takes three pairs with 4 taps or five with 8 taps, because the ring then has no spare row, and a count that is one too small would show up as wrong samples.

@@ -1,11 +1,24 @@
 #include "scaler/plane_filter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nox::scaler {
 namespace {
 
-constexpr std::int32_t kSlots = 8;  // rows of pairs kept: at least kMaxPairs, and a power of two
+// How many rows of pairs to keep: the most that lie, for any output row, between the first pair it
+// takes and the last one made by then. A new pair then only ever replaces one that is no longer
+// wanted. More rows than that would be correct too, but the passes would walk through all of them
+// and push each other's data out of the nearest cache.
+std::size_t count_slots(const std::vector<RowStep> &rows) {
+  std::int32_t slots = 1;
+  std::int32_t next_pair = 0;
+  for (const RowStep &step : rows) {
+    next_pair = std::max(next_pair, step.first_pair + step.count);
+    slots = std::max(slots, next_pair - step.first_pair);
+  }
+  return static_cast<std::size_t>(slots);
+}
 
 }  // namespace
 
@@ -28,17 +41,20 @@
   };
   const std::size_t steps = (filter.columns.out_count + kMergeStep - 1) / kMergeStep;
   filter.pair_stride = steps * kMergeStep;
+  const std::size_t slots = count_slots(filter.rows);
   filter.pairs =
-      make_aligned_bytes(kNoxAlignment, kSlots * filter.pair_stride * sizeof(std::int32_t));
+      make_aligned_bytes(kNoxAlignment, slots * filter.pair_stride * sizeof(std::int32_t));
   return filter;
 }
 
 void run_plane_filter(PlaneFilter &filter, ReducedRows &src, const DestinationPlane &dst) {
-  const auto slot = [&filter](std::int32_t pair) {
+  const std::size_t slots = count_slots(filter.rows);  // as many as were allocated
+  const auto slot = [&filter, slots](std::int32_t pair) {
     return reinterpret_cast<std::int32_t *>(filter.pairs.get()) +
-           static_cast<std::size_t>(pair % kSlots) * filter.pair_stride;
+           (static_cast<std::size_t>(pair) % slots) * filter.pair_stride;
   };
-  // Output rows go down the picture, so the pairs that are there are always the latest ones.
+  // Output rows go down the picture, so the pairs that are there are always the latest ones, and
+  // there are just enough slots for those that an output row still takes.
   std::int32_t next_pair = 0;
   for (std::int32_t y = 0; y < dst.size.height; ++y) {
     const RowStep &step = filter.rows[static_cast<std::size_t>(y)];
